The data file tests leave parts of the reader's contract unchecked. The contents they read back are as short as "abc", and no file sits exactly at the size limit. A reader that is off by one at the limit, stops at a NUL byte or returns only the first part of a long file would therefore still pass. Please cover whole, byte-exact reads of binary and long files, and both sides of the limit. Also cover a symbolic link whose target does not exist, and the problem text for each non-regular path in the table and for a limit of 8388608 bytes.

The table test passes a limit of 10 to readDataFile for each row and compares the status, the bytes and the kind. That suits its purpose, which is to show that a FIFO, a socket or a directory is refused. It says little about how well a regular file is read, because the rows that succeed return "abc" or nothing at all.

The limit is the clearest gap. The header promises TooLarge for a regular file of more than maxBytes, so a file of exactly maxBytes must be read. The present sizes are 0, 3 and 11 bytes against a limit of 10. A reader that wrongly compared with "at least" instead of "more than" would still accept 3 and refuse 11, so the table cannot tell the two apart. Reading a file with its own size as the limit, and then with one byte less, separates them.

Content is the second gap. The expected bytes in the table are plain C strings, which cannot express a NUL in the middle. If the reader built its result from a C string, the three bytes 'a', NUL, 'b' would come back as "a", and no present row would notice. A reader that returned after one short read would also return "abc" correctly and fail only on a longer file.

I put these checks in a second test rather than widening the table. Each table row is about what stands at a path, and its limit is the same for all rows. The new checks need std::string contents and a limit derived from each file's size, so adding two more columns would burden the FIFO and socket rows for nothing. The new test writes each file, reads it at its exact size and expects Read with identical content. It then reads again with size - 1 and expects TooLarge with bytes empty. Because bytes holds the file's content from the first read, the second read also shows that a refusal clears a real earlier result.

For the long file I use 100000 bytes whose values follow i % 257, cast to char. This gives all 256 byte values, and since 257 is odd the pattern does not line up with power-of-two buffers, so a repeated or swapped block would change the content. I compare content with EXPECT_TRUE and ==, because EXPECT_EQ would print the long strings on a mismatch. The one-byte file gives limits of 1 and 0, so it also shows that a limit of 0 refuses a file with content. I leave the empty file out of this loop, since its size minus one would be a negative limit, about which the header says nothing.

The table itself gains a dangling link. Its comment says a symlink is judged by its target, and the links there now point at a FIFO and at a readable file. A link to missing.iv should therefore give Missing, no bytes and an empty kind, just as missing.iv does. A check based on the link itself instead of its target could report something else.

The problem text is checked after the loop for fifo.iv, as "not a regular file (a FIFO)". Every NotRegular row already carries its expected kind, so the loop can build the expected sentence from it. For folder.iv that is "not a regular file (a directory)", and link.iv must name the FIFO it points at. For the size message I add the header's own example, "larger than 8388608 bytes", beside the existing check with 10. A two-digit number would not reveal digit grouping or a shortened unit, whereas a seven-digit one does.

All of these expectations follow from the comments in the header, so I expect the present reader to meet them. The existing checks stay as they are, and the explanation of the links above the table needs to mention the dangling one. The new test uses only the temporary folder and writeFile, which opens files in binary mode, so "a\r\nb\n" reaches the disk unchanged. No new include is needed, because the strings and the size conversion rely on what is already there.

@@ -16,7 +16,7 @@
 
 // Builds one of each kind of path in a temporary folder and reads each with a limit of 10 bytes.
 // The 11-byte file is therefore too large. A symlink is judged by its target, so link.iv reports
-// the FIFO and good-link.iv reads "abc".
+// the FIFO, good-link.iv reads "abc" and dangling.iv, whose target does not exist, is missing.
 TEST(DataFile, ReadsOnlyRegularFilesAndNeverBlocks) {
     TempWorkDir dir;
     writeFile("model.iv", "abc");
@@ -25,6 +25,7 @@
     ASSERT_EQ(mkfifo("fifo.iv", 0600), 0);
     ASSERT_EQ(symlink("fifo.iv", "link.iv"), 0);
     ASSERT_EQ(symlink("model.iv", "good-link.iv"), 0);
+    ASSERT_EQ(symlink("missing.iv", "dangling.iv"), 0);
     ASSERT_TRUE(QDir().mkdir("folder.iv"));
     // Binding the Unix socket leaves a socket file named socket.iv in the folder.
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,6 +45,7 @@
         {"good-link.iv", DataFileStatus::Read, "abc", ""},
         {"empty.iv", DataFileStatus::Read, "", ""},
         {"missing.iv", DataFileStatus::Missing, "", ""},
+        {"dangling.iv", DataFileStatus::Missing, "", ""},
         {"large.iv", DataFileStatus::TooLarge, "", ""},
         {"fifo.iv", DataFileStatus::NotRegular, "", "a FIFO"},
         {"link.iv", DataFileStatus::NotRegular, "", "a FIFO"},
@@ -60,11 +62,49 @@
         EXPECT_EQ(readDataFile(c.path, 10, bytes), c.status) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
         EXPECT_EQ(nonRegularFileKind(c.path), c.kind) << c.path;
+        if (c.status == DataFileStatus::NotRegular) {
+            EXPECT_EQ(dataFileProblem(c.status, c.path, 10),
+                      "not a regular file (" + std::string(c.kind) + ")")
+                << c.path;
+        }
     }
     // The two messages the problem text builds: the kind found for a non-regular file, and the
     // limit for a file that is too large.
     EXPECT_EQ(dataFileProblem(DataFileStatus::NotRegular, "fifo.iv", 10),
               "not a regular file (a FIFO)");
     EXPECT_EQ(dataFileProblem(DataFileStatus::TooLarge, "large.iv", 10), "larger than 10 bytes");
+    // A long limit is written in plain digits.
+    EXPECT_EQ(dataFileProblem(DataFileStatus::TooLarge, "large.iv", 8388608),
+              "larger than 8388608 bytes");
     close(server);
 }
+
+// A regular file comes back whole and byte for byte, and the limit is the largest size still
+// read: each file is read with its own size as the limit and refused with one byte less.
+TEST(DataFile, ReadsEveryByteUpToTheLimit) {
+    TempWorkDir dir;
+    // Every byte value, in a pattern that does not line up with buffers of a power of two.
+    std::string longContent;
+    for (int i = 0; i < 100000; ++i) {
+        longContent += static_cast<char>(i % 257);
+    }
+    const struct {
+        const char* path;
+        std::string content;
+    } files[] = {
+        {"one.iv", "x"},
+        {"nul.iv", std::string("a\0b", 3)},
+        {"lines.iv", "a\r\nb\n"},
+        {"long.iv", longContent},
+    };
+    for (const auto& f : files) {
+        writeFile(f.path, f.content);
+        const long long size = static_cast<long long>(f.content.size());
+        std::string bytes = "left over";
+        EXPECT_EQ(readDataFile(f.path, size, bytes), DataFileStatus::Read) << f.path;
+        // Not EXPECT_EQ, which would print the whole long file on a mismatch.
+        EXPECT_TRUE(bytes == f.content) << f.path;
+        EXPECT_EQ(readDataFile(f.path, size - 1, bytes), DataFileStatus::TooLarge) << f.path;
+        EXPECT_TRUE(bytes.empty()) << f.path;
+    }
+}
